Numbers pasted from a word processor are misread. A typed hyphen often arrives there as an en dash or a true minus sign, and "1/2" arrives as a single fraction character. An offset of "−0.3" therefore reads as 0, and "1½" reads as 1, without any warning.

Please accept the en dash and the minus sign wherever a number may carry a minus, including its exponent. Also read single-character fractions that have a finite decimal form, alone or after whole digits, and let such a fraction end the number. This applies to every leniently read number, row numbers included. Plain ASCII input must read as before.

The reading rule lives in leadingNumberText, which copies the leading number of a text into an ASCII buffer that strtod can read. It recognises a sign in two places, before the mantissa and after the exponent letter, and both places compare the character with the ASCII hyphen and the ASCII plus only. Any other character in the sign position is not consumed, so the function goes on to look for digits and finds the foreign character instead.

That matters because the character a user types is not always the one that reaches the box. Word processors commonly replace a hyphen with an en dash (U+2013), and typeset text uses the true minus sign (U+2212). If I take "−0.3" with U+2212, the present sign test fails, the digits lambda stops at once on the same character, and the decimal point test fails as well. No number is found, and by the contract of leadingNumber such a text reads as 0. A print offset is then silently dropped.

Fractions have the same origin. The text "1/2" is often replaced by the single character ½. The digits lambda accepts only characters that are digits with a code below 128, so it stops at ½. For "1½" the buffer holds "1" and the result is 1. For "½" alone there are no digits at all, and the result is 0. Both answers look like valid input, so the user has nothing to warn him.

I want one rule for what counts as a sign, because the two comparisons are already copies of each other and a third and fourth alternative would make them harder to keep equal. A small function, asciiSign, maps a character to the ASCII sign it stands for, or to a null character when it is no sign. A local lambda named sign, written in the manner of skipBlanks and digits, appends that ASCII sign and moves on. The mantissa and the exponent both call it, so they cannot drift apart.

Writing the ASCII sign into the buffer is essential. The present code copies the character with a cast to char, which is safe only because the comparison has already limited it to two ASCII characters. With U+2212 that cast would cut the code down to a meaningless byte. Mapping first keeps the buffer in the form that its comment promises to strtod. With the new lines "−0.3" becomes "-0.3" in the buffer, and "1e–3" becomes "1e-3", whereas today the exponent sign is not recognised there.

For fractions I considered computing a value and adding it to the result of strtod. That would force the function to return a number beside the text, and the sign would need separate handling, since "-1½" has to be -1.5 and not -0.5. Appending decimals to the buffer avoids both problems. After the whole digits the buffer holds "-1", the character ½ contributes ".5", and "-1.5" is read like any typed decimal. When there are no whole digits, "-" followed by ".5" is still a form that strtod accepts.

The fraction test belongs directly after the whole digits and before the decimal point test. The digits lambda skips blanks before it looks for a digit and again after each digit it takes, so "1 ½" arrives at the fraction character just as "1½" does, and a blank between the minus and the fraction is harmless too. If digits follow a decimal point, as in "1.5½", the fraction is not consulted and the number ends before it. A mixed form like that has no sensible meaning, so reading 1.5 is the right answer.

Once a fraction is taken, the function returns immediately. The alternative is to fall through to the decimal point and the exponent, but then "½.5" would produce a buffer with two points, and a word beginning with e or d after the fraction would be examined as an exponent. Nobody writes a fraction character with an exponent, so ending the number there is simpler and gives a predictable result: "½.5" reads as 0.5, and the remainder is ignored like any other trailing text.

I limit the set to fractions with a finite decimal form: the half, the quarters, the fifths, the eighths and the tenth. Their decimals are short literals, and the buffer then says precisely what the character says. Thirds, sixths, sevenths and ninths would need a chosen number of digits, which is a rounding decision that a text-copying function should not make. They remain ordinary characters, so "1⅓" still gives 1. I state the rule in the comment so that the omission reads as a decision.

I do not extend this to digits of other scripts. The condition in the digits lambda excludes them explicitly with its bound of 128, which looks deliberate, and the characters I handle come from automatic replacement of text that was typed in ASCII. Likewise I leave blanks alone, because isBlank is documented as the space character only for every reading rule. Neither of those is part of the need here.

The change reaches every reader built on leadingNumber. AlignmentReading and SlipComposer use offsetNumber for offsets, so they gain the new forms without any work of their own. The combination and key slip runs use rowNumber, which rounds halves to even, so "3½" becomes 3.5 and then row 4 instead of row 3, while "2½" still gives row 2. That is how a typed "3.5" is treated, so the two spellings now agree.

The risk I see is a text in which an en dash stands as punctuation in front of a number. Such a text would now read as negative, exactly as it would with an ASCII hyphen in that position. A dash after the number, as in "1–5", is not affected, because the sign is only looked for before the mantissa or after an exponent letter. Some callers read captions rather than typed input, and those captions probably begin with their digits, but this should still be checked.

Tests should pin down the minus sign and the en dash before a mantissa and after an exponent letter, with "−0.3" through offsetNumber and plainDecimal giving "-0.3". They should cover "½" as 0.5, "1½" and "1 ½" as 1.5, and "-1½" as -1.5, plus one case from the fifths or eighths, such as "2⅜" as 2.375. A lone dash should read as 0, "1⅓" should stay 1, and "½.5" should read as 0.5. The ASCII cases "-0.3", "+2" and "1e-3" deserve a check beside them, since their sign now passes through the shared mapping.

@@ -9,8 +9,58 @@
 
 namespace {
 
+// The ASCII sign that a character stands for, or a null character when it is no sign. Word
+// processors turn a typed hyphen into an en dash or a true minus sign; both count as minus.
+constexpr char asciiSign(char16_t c) {
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The decimals of a fraction written as one character (the half gives ".5"), or null when the
+// character is no such fraction. Only fractions with a finite decimal form count; a third,
+// sixth, seventh or ninth is an ordinary character.
+constexpr const char* fractionDecimals(char16_t c) {
+    switch (c) {
+    case u'\u00BC': // 1/4
+        return ".25";
+    case u'\u00BD': // 1/2
+        return ".5";
+    case u'\u00BE': // 3/4
+        return ".75";
+    case u'\u2152': // 1/10
+        return ".1";
+    case u'\u2155': // 1/5
+        return ".2";
+    case u'\u2156': // 2/5
+        return ".4";
+    case u'\u2157': // 3/5
+        return ".6";
+    case u'\u2158': // 4/5
+        return ".8";
+    case u'\u215B': // 1/8
+        return ".125";
+    case u'\u215C': // 3/8
+        return ".375";
+    case u'\u215D': // 5/8
+        return ".625";
+    case u'\u215E': // 7/8
+        return ".875";
+    default:
+        return nullptr;
+    }
+}
+
 // Copies the leading number of the text, with blanks dropped, into an ASCII buffer that
-// strtod can read: [sign] digits [. digits] [e|d [sign] digits].
+// strtod can read: [sign] digits [. digits] [e|d [sign] digits]. A fraction character after
+// the whole digits, or in place of them, is written as decimals and ends the number.
 std::string leadingNumberText(QStringView text) {
     std::string out;
     qsizetype i = 0;
@@ -20,6 +70,13 @@
             ++i;
         }
     };
+    auto sign = [&] {
+        const char ascii = i < n ? asciiSign(text[i].unicode()) : '\0';
+        if (ascii != '\0') {
+            out += ascii;
+            ++i;
+        }
+    };
     auto digits = [&] {
         bool any = false;
         for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
@@ -30,11 +87,13 @@
         return any;
     };
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        out += char(text[i].unicode());
-        ++i;
-    }
+    sign();
     bool mantissa = digits();
+    if (i < n) {
+        if (const char* decimals = fractionDecimals(text[i].unicode())) {
+            return out + decimals;
+        }
+    }
     if (i < n && text[i] == QLatin1Char('.')) {
         out += '.';
         ++i;
@@ -48,10 +107,7 @@
         out += 'e';
         ++i;
         skipBlanks();
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            out += char(text[i].unicode());
-            ++i;
-        }
+        sign();
         if (!digits()) {
             out = before;
         }
